When one JSON reader misses a value, the benchmark prints all_values_read as "no" for both the payload classes and Ledra::JSONParser, while the rapidjson line carries no such field. Each of the three result lines should report its own reader's completeness, so a shortfall points at the right reader.

The three checksums, classSum, parserSum and rawSum, are each compared with expected * rounds, but the comparisons are joined into one flag, complete. The "payload classes" line and the "Ledra::JSONParser" line both print that joined flag as all_values_read, and the "rapidjson" line prints nothing about completeness. The field sits beside one reader's ns_per_payload, so it reads as a statement about that reader, although it describes all three. The comment above the flag even says that a raw shortfall shows up on the first two lines.

Take the comment's own figures, 24 values and 20000 rounds, so each sum should be 480000. If rapidjson misses one value per round, rawSum is 460000 while the other two sums are 480000. At present, both framework lines say "no" and the rapidjson line is silent, which points at the two readers that did their work. With a flag for each reader, those lines say "yes" and the rapidjson line says "no". If instead parserSum alone is 460000, the present output again says "no" for the payload classes, whereas the separate flags give "yes", "no" and "yes".

I could keep the joined flag and just print it on the rapidjson line too, but then all three lines would say "no" together and still not tell which reader fell short. The sums are already separate, so comparing each one with the same product costs nothing and happens after the timed rounds, leaving the measurements alone. I keep complete as the conjunction of the three flags, because the exit status has to stay a verdict on the whole comparison: the timings compare equal work only if every reader read everything.

When all sums match, the first two lines keep their "yes", and the only visible difference is the additional field on the rapidjson line. A script that reads these lines by field name should cope with that, though one that expects a fixed set of fields would have to be checked. A test should make one reader at a time fall short and check that only its line says "no", while the run as a whole still counts as incomplete.

@@ -255,24 +255,29 @@
   const double classNs = perPayloadNs(rounds, throughClass, classSum);
   const double parserNs = perPayloadNs(rounds, throughParser, parserSum);
   const double rawNs = perPayloadNs(rounds, throughRapidJson, rawSum);
-  // Every sum must equal expected times rounds, for example 24 * 20000 = 480000; one flag covers
-  // all three readers, so a shortfall in the raw reader also shows as no on the first two lines.
-  const bool complete =
-      classSum == expected * rounds && parserSum == expected * rounds && rawSum == expected * rounds;
+  // Every sum must equal expected times rounds, for example 24 * 20000 = 480000; each reader has a
+  // flag of its own, so a shortfall shows as no only on the line of the reader that fell short.
+  const long wanted = expected * rounds;
+  const bool classComplete = classSum == wanted;
+  const bool parserComplete = parserSum == wanted;
+  const bool rawComplete = rawSum == wanted;
+  // The exit status rests on all three together.
+  const bool complete = classComplete && parserComplete && rawComplete;
   Bench::emit("json_parse_and_read",
               {Bench::field("through", std::string("payload classes")),
                Bench::field("payloads", static_cast<double>(payloads().size())),
                Bench::field("rounds", static_cast<double>(rounds)), Bench::field("ns_per_payload", classNs),
-               Bench::field("all_values_read", std::string(complete ? "yes" : "no"))});
+               Bench::field("all_values_read", std::string(classComplete ? "yes" : "no"))});
   Bench::emit("json_parse_and_read",
               {Bench::field("through", std::string("Ledra::JSONParser")),
                Bench::field("payloads", static_cast<double>(payloads().size())),
                Bench::field("rounds", static_cast<double>(rounds)), Bench::field("ns_per_payload", parserNs),
-               Bench::field("all_values_read", std::string(complete ? "yes" : "no"))});
+               Bench::field("all_values_read", std::string(parserComplete ? "yes" : "no"))});
   Bench::emit("json_parse_and_read",
               {Bench::field("through", std::string("rapidjson")),
                Bench::field("payloads", static_cast<double>(payloads().size())),
-               Bench::field("rounds", static_cast<double>(rounds)), Bench::field("ns_per_payload", rawNs)});
+               Bench::field("rounds", static_cast<double>(rounds)), Bench::field("ns_per_payload", rawNs),
+               Bench::field("all_values_read", std::string(rawComplete ? "yes" : "no"))});
   // Each framework path's time per payload divided by raw RapidJSON's; 0 stands for a raw time
   // that measured as zero.
   Bench::emit("json_ratio", {Bench::field("classes_over_rapidjson", rawNs > 0 ? classNs / rawNs : 0),
